When the mall lies over a buy dialog, the shop bot stops: it offers no button as long as that mall is open, so an unattended run gets no further. A similar gap exists one step deeper. A buy dialog opened from the mall can lie below the levels the bot searches, and then the bot never answers it. The bot should answer whichever of these stacked mall and buy dialogs lies on top, with the same choices and log texts it uses for a single one, and so work its way back down. Single dialogs keep their present answers.

The buy branch of target() first asks whether the buy dialog has a child under UI_BuyLayer::kMallOverTag, and returns nullptr if it does. The mall branch comes after it and is only reached when no buy dialog is found at all. So a mall that lies over a buy dialog is never answered: the buy dialog under it is found first, sees the mall and gives up. A null target means that the bot has nothing to press, and nothing in these branches ever removes the mall, so the state lasts until something else closes it.

The bot itself rarely causes this, because it presses "exit" instead of "buy" when the gold does not cover the total. The mall can still get there by another hand, for example when someone taps the dialog during an automatic run. The class comment in the header promises that a mall is left again, so standing still in front of one is a gap in the bot's own job.

The simplest repair would be to try the mall before the buy dialog. That breaks the opposite stack: the mall opens a buy dialog over itself under UI_MallLayer::kBuyDialogTag, and then the bot would press the exit of the covered mall. Neither fixed order suits both stacks, because the two kinds can lie over each other either way round. What decides is which one is on top, and the two tags already record that.

I therefore move the two answers into helpers, answerBuy and answerMall, and let each hand over to the other when its counterpart lies over it. They call each other, so one needs a forward declaration. The recursion ends because every step goes from a node to one of its children. The gold comparison, the button names and the log texts move unchanged, so a lone buy dialog or a lone mall gets the answer it gets today.

The search depth matters too. topMost tests the starting node and four levels below it. With a screen, a container, a buy dialog and a mall on those four levels, a second buy dialog over that mall is out of reach. Raising kSearchDepth would only move the limit, and it would widen the search for the exit and gift dialogs as well. Following the tags from the dialog that was found reaches the upper ones without touching that constant, and its comment should say so.

Take a profile with 50 gold and a buy dialog for 2 pieces at a unit price of, say, 30, with the mall over it. Today target() returns nullptr on every call. With the helpers it returns the mall's "exit" button and sets what to "leaves the mall". Once the mall is gone, the total of 60 exceeds 50, so the next answer is the buy dialog's own "exit" with "closes the buy dialog".

The second example is a mall on the fourth level with a buy dialog over it on the fifth. Today the search finds only the mall and returns its "exit", although another dialog covers it. A press there probably does not reach the mall. With the helpers the buy dialog answers, with "buy" or "exit" according to the gold. One case stays as it is on purpose: if the child under kMallOverTag is not a UI_MallLayer, the bot still offers nothing, since it does not know that dialog's buttons.

The comment at the top of the file says that the first kind found decides alone, which no longer holds for these two kinds, so it needs correcting. A test should put a mall over a buy dialog and check that the mall is left first and the buy dialog is answered afterwards. A second test should place a buy dialog over a mall on the last searched level and check that the buy dialog gets the press.

@@ -1,8 +1,9 @@
 /*
  * Plays the shop dialogs by polling: each tick searches the running scene for a dialog to answer
  * and presses its button after a button has been on offer for kThinkSeconds. The dialogs are tried
- * in a fixed order, exit, gift, buy, mall, and the first kind found decides alone, even when it
- * offers nothing to press.
+ * in a fixed order, exit, gift, buy, mall, and the first kind found decides, even when it offers
+ * nothing to press. Only the buy dialog and the mall, which open over each other, hand the decision
+ * on to the one of them that lies on top.
  */
 #include "Tools/ShopBot.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The search tests five levels in all, the starting node and four below it.
+// The search tests five levels in all, the starting node and four below it. A mall or buy dialog
+// lying deeper is reached from the one it was opened over (answerBuy, answerMall).
 constexpr int kSearchDepth = 4;  // screen, container, dialog, dialog over it
 
 // The top-most shop dialog under node (the last found in drawing order), or null.
@@ -42,6 +44,31 @@
 // A button scaled down to a tenth or less counts as absent, even though its visible flag is still
 // set.
 bool pressable(const ze::Node* button) { return button && button->isVisible() && button->getScaleX() > 0.1f; }
+
+ze::Node* answerMall(UI_MallLayer* mall, const char*& what);
+
+// The button that answers the buy dialog, or the mall lying over it; null when there is none.
+ze::Node* answerBuy(UI_BuyLayer* buy, const char*& what)
+{
+    if (ze::Node* over = buy->getChildByTag(UI_BuyLayer::kMallOverTag)) {
+        // Anything but a mall in that place has no button known here, so it is left alone.
+        auto* mall = dynamic_cast<UI_MallLayer*>(over);
+        return mall ? answerMall(mall, what) : nullptr;
+    }
+    const bool affordable = PublicApi::GetInstance()->getUserData()->getGoldCount() >=
+                            buy->count() * UI_BuyLayer::unitPrice(buy->kind());
+    what = affordable ? "buys with gold" : "closes the buy dialog";
+    return DialogNodes::find(buy, affordable ? "buy" : "exit");
+}
+
+// The button that answers the mall, or the buy dialog lying over it; null when there is none.
+ze::Node* answerMall(UI_MallLayer* mall, const char*& what)
+{
+    if (auto* buy = dynamic_cast<UI_BuyLayer*>(mall->getChildByTag(UI_MallLayer::kBuyDialogTag)))
+        return answerBuy(buy, what);
+    what = "leaves the mall";
+    return DialogNodes::find(mall, "exit");
+}
 
 }  // namespace
 
@@ -88,18 +115,10 @@
         what = m_take ? "takes the bag" : "declines the bag";
         return m_take ? gift->mainButton() : gift->closeButton();
     }
-    if (auto* buy = topMost<UI_BuyLayer>(running, kSearchDepth)) {
-        if (buy->getChildByTag(UI_BuyLayer::kMallOverTag))
-            return nullptr;
-        const bool affordable = PublicApi::GetInstance()->getUserData()->getGoldCount() >=
-                                buy->count() * UI_BuyLayer::unitPrice(buy->kind());
-        what = affordable ? "buys with gold" : "closes the buy dialog";
-        return DialogNodes::find(buy, affordable ? "buy" : "exit");
-    }
-    if (auto* mall = topMost<UI_MallLayer>(running, kSearchDepth)) {
-        what = "leaves the mall";
-        return DialogNodes::find(mall, "exit");
-    }
+    if (auto* buy = topMost<UI_BuyLayer>(running, kSearchDepth))
+        return answerBuy(buy, what);
+    if (auto* mall = topMost<UI_MallLayer>(running, kSearchDepth))
+        return answerMall(mall, what);
     return nullptr;
 }
 
